When another program holds the logbook while printed labels are being marked as sent, MarkSent shows an error and gives up, although the cards are already on paper. Let the user try the marking again, as Fill already allows, so those QSOs need not stay unmarked.

MarkSent opens the database, starts the `marking` transaction and commits it inside a single `try`. Its only handler catches `std::exception`, shows the error box and returns false, so a logbook held for a moment by another program is treated like a permanent failure. That hurts more here than in Fill, because the labels have already been printed. `frmLabelWizard::MarkLabelsSent` ignores the result, so the wizard does not make up for it, and the QSOs probably turn up on the next sheet again. Fill is documented to offer "Wiederholen" for a hold, and MarkSent should do the same.

I put the transaction work into a local lambda, `markPrinted`, and call it from a loop. Each pass then opens its own `Database` and `Transaction`, and a failed pass has rolled back before the user is asked, so no transaction stays open behind the box. Calling MarkSent again from its handler would be shorter, but it would nest one call per retry inside an active exception handler. `clsBackupCopy::AskRetry` already provides the box for a held logbook, so I need no new message text.

The list `gone` has to start empty in every pass. If it lived outside the lambda and were only appended to, a QSO found missing in a pass whose commit fails would be reported twice after a successful retry. The lambda therefore returns its own list, and the messages still follow a successful commit. Other engine errors still show an error box and return false, now through the `MurvexError` overload of `ShowErrorBox`. Exceptions of other types keep their present handling.

Take `m_printed` holding QSOs 5 and 6 with the logbook locked. Today the user gets an error box and false, whatever happens to the lock afterwards. With the retry, choosing it once the lock is gone runs the marking for both QSOs and returns true, while cancelling returns false with nothing committed. A test should pin down both answers, and also that a non-lock failure asks for no retry.

@@ -278,8 +278,9 @@
 
 bool QslLabelSheet::MarkSent()
 {
-    QList<qint32> gone;
-    try {
+    // One pass in a transaction of its own; gives the QSOs that have gone, counted anew each time.
+    const auto markPrinted = [this] {
+        QList<qint32> gone;
         Database db = OpenDatabase(m_pathDB, false, false);
         Transaction marking(db);
         Recordset logbook = db.OpenRecordset(QStringLiteral("tblLogbuch"), dbOpenTable);
@@ -307,9 +308,24 @@
         }
         logbook.Close();
         marking.Commit();
-    } catch (const std::exception &error) {
-        ShowErrorBox(error, AppTitle());
-        return false;
+        return gone;
+    };
+    QList<qint32> gone;
+    // The labels are on paper already, so a locked logbook can be tried again when the user asks.
+    for (;;) {
+        try {
+            gone = markPrinted();
+            break;
+        } catch (const MurvexError &error) {
+            if (error.number() != DbError::CouldNotUpdateLocked)
+                ShowErrorBox(error, AppTitle());
+            else if (clsBackupCopy::AskRetry(error))
+                continue;
+            return false;
+        } catch (const std::exception &error) {
+            ShowErrorBox(error, AppTitle());
+            return false;
+        }
     }
     // Shown only after a successful commit; a failed marking returns from the catch before any of
     // these messages.
